When a file is written to while the member pipeline reads it into memory, the pipeline compresses and hands over whatever bytes it got, which can mix two states of the file. People who archive live folders get a damaged member without any sign of it. A file that is seen to change during the read should be read again, and if it still does not hold still it should be left to the writer. A file that is merely removed after being read should still be handed over. A member that yields no result should not keep memory budget reserved.

Prepare opens the path, calls ReadWhole, and passes the bytes straight to PrepareMember. Nothing between these calls asks whether the file stayed the same while it was being read. If another process rewrites part of the file during ReadWhole, member->raw can hold some bytes from before the write and some from after it. That mixture is then compressed and returned as a normal result.

The damage is silent because each later step is correct for the bytes it receives. Any checksum is probably computed over member->raw as well, so the archive would test as intact although its content never existed on disk. I therefore want the check at the point where the bytes are read, before any time is spent on compressing them.

The platform layer already has what I need. FileStat carries a FileIdentity, and its SameState compares device, inode, type, size, modification time and status change time. Its comment says that a file read in between was not changed while SameState holds. So I call StatFile once before opening the file and once after reading it, and I compare the two identities.

Comparing only the size of member->raw with the size from StatFile would be cheaper, but it misses a rewrite in place that keeps the length. Take a file of 4096 bytes whose content is replaced by another 4096 bytes during the read. Today raw may end up with 2048 old bytes followed by 2048 new ones, and Prepare returns it. With the identity check, modifiedNs differs between the two looks, the first result is discarded, and the second pass normally gets 4096 bytes of one state.

I prefer a second read to giving up at once. Most such writes are short, so the next attempt usually finds a quiet file, and the work stays on the worker thread. The number of attempts has to be bounded, though, because a busy log file may never be still. Two reads seem enough to me. After that Prepare returns nullptr, which it already does when the file cannot be opened or read, so the result needs no new meaning for whoever receives it.

Each pass starts with a fresh PreparedMember. I do not want to rely on ReadWhole clearing a buffer that already has content, and a new object removes the question. The discarded member is destroyed before the next pass allocates its own, so the two raw buffers are not in memory together. The comment next to the cost calculation should say so, since the charge of twice the file size counts one copy of the file.

The first look inside Prepare should also apply the same rules as WholeSize. That function looks at the path some time before Prepare opens it, and by then the path may name something else, such as a pipe. I move the condition into a small helper, FitsWhole, which both functions use. WholeSize keeps its outcome: it returns st.size for an existing regular file within wholeLimit_, and kNotWhole otherwise. A size equal to the limit is still accepted, because the present test rejects only st.size > wholeLimit_.

Removal needs separate treatment. If a temporary file is deleted just after it has been read, the second StatFile reports that it does not exist, and its default identity would look like a change. Reading again is impossible then, and today such a member is handed over. ReadSteady therefore accepts the bytes when the file is gone. If the path has been replaced by a different file instead, the inode normally differs on POSIX, and the new file is read on the second pass.

Both looks pass job.links to StatFile, as WholeSize does, so a path that is followed through a symbolic link is compared by its target both times. I close the FileStream before the second look by giving it its own scope. That way the comparison does not depend on how an open handle affects a query of the same path on Windows.

There is also a consequence for the memory budget. Work has charged slot.cost by the time it stores the result, and the charge probably stays until the slot is released. With a file that keeps changing, the slot becomes Ready with a null result and yet holds its full charge. For a file of 1,000,000 bytes that is 2,000,000 bytes reserved for nothing. When slot.result is null I give the charge back at once, set slot.cost to 0 and wake the workers, since one of them may be waiting for room. If the slot was dropped, the Release that follows should then have nothing left to subtract, so no byte is returned twice.

The same refund applies to any other null result, for example when a file cannot be opened. That is right for the same reason: no bytes are being held. In Take, a Ready slot can already contain a null pointer, so the logic there stays as it is. I only add a comment, because a changing file is now one more ordinary reason for it.

The price is two extra StatFile calls for a member that is read once, which is small next to reading and compressing it. The check also has limits. Two writes that fall within the time resolution of the file system and keep the size can look like one state. A file that grows between WholeSize and the read can still exceed the amount charged for it, as it can today. Neither case becomes worse, and handling the second would need the charge to be revised during the read.

A test should pin down that an unchanged file gives the same member as before, and that a file over wholeLimit_ still gives a null result. For the new behaviour, a thread that keeps rewriting a file with blocks of a single repeated byte is useful: whenever Take returns a member, its raw bytes should all be equal. Such a test depends on timing and on the resolution of the timestamps, so the writes should be spaced a little apart. A further case could remove a file during its read and expect that the bytes are still delivered, although that moment is hard to hit reliably without a hook.

@@ -1,4 +1,5 @@
-// Worker threads of the member pipeline and the hand-over to the writer.
+// Worker threads of the member pipeline and the hand-over to the writer. A file that keeps changing
+// while it is read is not handed over: the writer streams it.
 #include "zip/MemberPipeline.h"
 
 #include <algorithm>
@@ -8,6 +9,28 @@
 #include "zip/FileStream.h"
 
 namespace brisko::zip {
+
+namespace {
+
+// How often a file that changes under the reader is read before it is left to the writer.
+constexpr int kReadTries = 2;
+
+// Whether a file may be read into memory as a whole.
+bool FitsWhole(const platform::FileStat& st, uint64_t limit) {
+  // Only regular files: opening a pipe or a device named in the list could block for ever.
+  constexpr uint32_t kTypeMask = 0170000, kRegular = 0100000;
+  if (!st.exists || st.isDirectory || st.isSymlink) return false;
+  if (st.posixMode != 0 && (st.posixMode & kTypeMask) != kRegular) return false;
+  return st.size <= limit;
+}
+
+// Whether what was read between two looks at a path can be kept. A file removed in the meantime
+// cannot be read again, so its bytes are kept too.
+bool ReadSteady(const platform::FileStat& before, const platform::FileStat& after) {
+  return !after.exists || after.identity.SameState(before.identity);
+}
+
+}  // namespace
 
 MemberPipeline::MemberPipeline(std::vector<Job> jobs, int level, int threads, uint64_t wholeLimit, AesSeal seal)
     : jobs_(std::move(jobs)), level_(level), wholeLimit_(wholeLimit), seal_(std::move(seal)), slots_(jobs_.size()) {
@@ -28,23 +51,28 @@
 }
 
 uint64_t MemberPipeline::WholeSize(const Job& job) const {
-  // Only regular files: opening a pipe or a device named in the list could block for ever.
-  constexpr uint32_t kTypeMask = 0170000, kRegular = 0100000;
   const platform::FileStat st = platform::StatFile(job.path, job.links);
-  if (!st.exists || st.isDirectory || st.isSymlink || (st.posixMode != 0 && (st.posixMode & kTypeMask) != kRegular) ||
-      st.size > wholeLimit_)
-    return kNotWhole;
-  return st.size;
+  return FitsWhole(st, wholeLimit_) ? st.size : kNotWhole;
 }
 
 std::unique_ptr<PreparedMember> MemberPipeline::Prepare(const Job& job, BufferDeflater* deflater) const {
-  FileStream in;
-  if (!in.Open(job.path, FileMode::OpenRead)) return nullptr;
-  auto member = std::make_unique<PreparedMember>();
-  int error = 0;
-  if (!ReadWhole(in, wholeLimit_, member->raw, error)) return nullptr;
-  PrepareMember(*member, job.store ? nullptr : deflater, seal_);
-  return member;
+  for (int attempt = 0; attempt < kReadTries; ++attempt) {
+    // Looked at anew: the path may name something else since its size was asked for.
+    const platform::FileStat before = platform::StatFile(job.path, job.links);
+    if (!FitsWhole(before, wholeLimit_)) return nullptr;
+    auto member = std::make_unique<PreparedMember>();
+    {
+      FileStream in;  // closed before the second look
+      if (!in.Open(job.path, FileMode::OpenRead)) return nullptr;
+      int error = 0;
+      if (!ReadWhole(in, wholeLimit_, member->raw, error)) return nullptr;
+    }
+    // Written to meanwhile: the bytes may mix two states of the file.
+    if (!ReadSteady(before, platform::StatFile(job.path, job.links))) continue;
+    PrepareMember(*member, job.store ? nullptr : deflater, seal_);
+    return member;
+  }
+  return nullptr;
 }
 
 void MemberPipeline::Release(Slot& slot) {
@@ -74,7 +102,8 @@
     ++aheadJobs_;
     lock.unlock();
     const uint64_t size = WholeSize(jobs_[index]);
-    // The file and its deflated form are in memory together.
+    // The file and its deflated form are in memory together. Reading a changed file again frees the
+    // earlier bytes first, so one copy of the file is counted.
     const uint64_t cost = size == kNotWhole ? 0 : 2 * size;
     lock.lock();
     // Within the budget, or the member the writer waits for (which alone may exceed it).
@@ -95,6 +124,12 @@
     }
     lock.lock();
     slot.result = std::move(result);
+    if (!slot.result) {
+      // Nothing is held for the writer: the budget is free for other members at once.
+      aheadBytes_ -= slot.cost;
+      slot.cost = 0;
+      threads_.WorkReady().notify_all();
+    }
     slot.state = State::Ready;
     if (slot.dropped) Release(slot);
     resultReady_.notify_all();
@@ -126,6 +161,7 @@
   }
   resultReady_.wait(lock, [&slot] { return slot.state != State::Busy; });
   if (slot.state != State::Ready) return nullptr;
+  // Null when the file could not be read whole or kept changing: the writer streams it then.
   auto result = std::move(slot.result);
   Release(slot);
   return result;
